A push slot can be switched off and keep its values, but a body or face reshaping slider cannot. To judge a photo without the waist change, the user has to set the slider to 0 and lose the number. Let a step carry an optional switch per reshaping slider, named like the slot switches ("waistOn", "slimFaceOn"), plus "pushOn" for all of the step's strokes. Below 0.5, that control is left out of the step's reading; "legsOn" also withdraws the step's leg segment. Edits without these switches must read as they do today, and "protect" gets no switch.

The body and face readers turn the steps of an edit into one number per slider. Each slider goes through `clamped_param`, which divides the stored value by 100, weights it by the step's opacity and sums over the active steps. Nothing in that reading can say "this value exists, but do not use it now". Only the push slots can: `push_strokes` looks up `push{}On` for each slot and skips the slot when the value is missing, non-finite or below 0.5.

This leaves the sliders with two poor ways to be silenced. Setting a slider to 0 destroys the number the user has tuned. Disabling the whole step, or lowering its opacity, takes the other sliders and the strokes along with it. The brush has a smaller version of the same problem, because hiding it means changing the switch of every slot in use and remembering which ones were on.

The slots already show the convention to follow: a key made of the control's name and `On`, stored as a number, with 0.5 as the threshold. I use it for the sliders, so the waist slider gets `waistOn` and the face slimming slider gets `slimFaceOn`. The brush as a whole gets `pushOn`. Step parameters are a free map from name to number, and reading a step keeps booleans as well as numbers, so the new keys need no change to the step type. The page still has to write them, and I should check that it does not already use one of these names for something else.

The default is the point that needs care. A slot without a switch counts as off, and this must stay, because an unused slot is simply absent. A slider without a switch has to count as on, otherwise every saved edit would lose its reshaping. So the shared helper, `switched_on`, takes the value for a missing switch as an argument: the slots pass `false`, and the sliders and the brush pass `true`. A non-finite switch is treated as missing, which matches how the slots handle it now.

For the sliders I filter the steps before the sum instead of zeroing the result afterwards. The switch belongs to one step, and an edit can hold several body steps. `switched_param` collects the steps whose switch does not exclude them and passes these to `clamped_param`, so the percent conversion, the opacity weight and the limits stay in one place. If no step remains, the sum is empty and the result is 0, which is inside both ranges used here, since `low` is either 0.0 or -1.0.

Take one body step at full opacity with `waist` 40, `legs` 30 and `waistOn` 0. Today the switch is ignored, and the reading has a waist of 0.4 and legs of 0.3. With the change the waist is 0 and legs stay at 0.3. With two body steps at full opacity, `waist` 40 in the first and 20 in the second, today's sum is 0.6 whatever `waistOn` says. With `waistOn` 0 in the first step, the new result is 0.2, because the second step still counts.

When the only slider that is set is switched off, the result should be the same as having no reshaping at all. Both readers already decide this from the values they have just read, through `moves`, so a face step with `slimFace` 50 and `slimFaceOn` 0 now gives no face shape, where today it gives 0.5. `shape_steps_need_ai` is built on the two readers and follows without a change to its logic. The photo analysis asks that function whether it needs people maps, so a switched-off slider no longer requests them. I only extend the comment there to say so.

An alternative is to drop the excluded keys when the steps are read, or to copy each step with the value set to 0. Either would mean copying parameter maps, while the readers currently work on pointers into the caller's steps. Building a short vector of pointers per slider is cheap, as an edit probably holds only a few shape steps, and it leaves the steps untouched.

The legs need one more decision. Besides the `legs` slider, a step can carry a segment placed by the user, `legsTop` and `legsBottom`, and `custom_legs_guide` returns the first valid pair. If a step's legs are off but its segment still won, it would decide where another step's stretch is applied. With `legsOn` 0, a first step placing 45 to 90 no longer gives 0.45 to 0.9, and the search moves on to the next step. The legs guide also uses this function, so a switched-off segment is not offered there either. I accept this, because the control then behaves the same way everywhere.

`protect` gets no switch. It moves nothing by itself, and "off" would be ambiguous for it: it could mean 0 or the default of 0.5. It is still read from the first active body step, even when every slider of that step is switched off. This might surprise a later reader, so the comment beside it states it.

For the brush, `pushOn` is tested once before the slots. When it is off, `push_strokes` returns an empty list whatever the slots say. When it is on or missing, each slot's own switch decides as before. `pushOn` at 1 therefore does not turn on a slot that has no switch. For a step with `push0On` 1 and `pushOn` 0, today's code returns one stroke and the new code returns none.

Existing edits keep their readings. Without any of the new keys the filtered list equals the full list in the same order, so `clamped_param` receives the same steps. The slot test has the same outcome for every value: a finite number of 0.5 or more is on, and anything else is off. No signature changes, so the callers need no adjustment.

Tests should pin down a slider switched off beside one that still counts, two steps with only one switched off, and a switch that is missing, NaN or exactly 0.5, which all leave the slider on. They should also check that a lone switched-off slider gives no shape and asks for no AI maps. For the legs, a first step with `legsOn` 0 should hand over to a valid segment in the second. For the brush, `pushOn` 0 should empty the list and `pushOn` 1 should leave unswitched slots off.

@@ -15,9 +15,14 @@
 
 // Turns an edit's steps into the values that drive body and face reshaping. Steps are first
 // filtered by effect id and activity. Sliders are read over all matching steps, push strokes are
-// collected step by step, and the leg segment comes from the first step with a valid pair. Both
-// shape readers return nothing when no control moves anything, and shape_steps_need_ai builds on
-// that.
+// collected step by step, and the leg segment comes from the first step with a valid pair.
+//
+// Each reshaping slider, and the brush as a whole, has an optional switch per step, named after
+// the control ("waistOn", "slimFaceOn", "pushOn"). Below 0.5 the step keeps the control's values
+// but they are left out of the reading; without the switch they count.
+//
+// Both shape readers return nothing when no control moves anything, and shape_steps_need_ai
+// builds on that.
 constexpr std::string_view body_id = "filter.body-shape";
 constexpr std::string_view face_id = "filter.face-shape";
 
@@ -38,14 +43,35 @@
   return it->second;
 }
 
+// Whether the step's "{control}On" switch is on, which it is from 0.5 upwards. A missing or
+// non-finite switch reads as `fallback`: sliders count unless switched off, push slots only
+// when switched on.
+bool switched_on(const StepDto& step, std::string_view control, bool fallback) {
+  const auto on = finite_param(step.parameters, fmt::format("{}On", control));
+  return on ? *on >= 0.5 : fallback;
+}
+
+// clamped_param over the steps that do not switch the slider off. The switch belongs to its step:
+// with waist 40 switched off in one step and waist 20 in another, the result is 0.2. It is 0 when
+// no step is left.
+double switched_param(std::span<const StepDto* const> steps, std::string_view key, double low) {
+  std::vector<const StepDto*> counted;
+  counted.reserve(steps.size());
+  for (const StepDto* s : steps)
+    if (switched_on(*s, key, true)) counted.push_back(s);
+  return clamped_param(counted, key, low);
+}
+
 }  // namespace
 
 std::vector<PushStroke> push_strokes(const StepDto& step, double weight) {
   std::vector<PushStroke> out;
+  // "pushOn" hides every stroke of the step and leaves the slots' own switches as they are. It
+  // turns no slot on.
+  if (!switched_on(step, "push", true)) return out;
   for (std::size_t i = 0; i < push_slot_count; ++i) {
-    const auto on = finite_param(step.parameters, fmt::format("push{}On", i));
-    // A slot whose switch is missing, non-finite or below 0.5 is skipped.
-    if (!on || *on < 0.5) continue;
+    // A slot whose own switch is missing, non-finite or below 0.5 is skipped.
+    if (!switched_on(step, fmt::format("push{}", i), false)) continue;
     const double x0 = indexed_param(step, i, "X0");
     const double y0 = indexed_param(step, i, "Y0");
     const double x1 = indexed_param(step, i, "X1");
@@ -64,6 +90,9 @@
 std::optional<std::pair<double, double>> custom_legs_guide(std::span<const StepDto> steps) {
   for (const StepDto* s : active_steps(steps, body_id)) {
     if (s->parameters.empty()) continue;
+    // The segment goes with the legs slider: switched off in this step, it must not place the
+    // stretch of another one.
+    if (!switched_on(*s, "legs", true)) continue;
     const double top = finite_param(s->parameters, "legsTop").value_or(0.0) / 100.0;
     const double bottom = finite_param(s->parameters, "legsBottom").value_or(0.0) / 100.0;
     // 45 and 90 give 0.45 to 0.9; 50 and 52 fail because the gap must exceed 0.03. A missing top
@@ -82,12 +111,13 @@
     out.strokes.insert(out.strokes.end(), strokes.begin(), strokes.end());
   }
   out.leg_segment = custom_legs_guide(steps);
-  out.legs = clamped_param(body, "legs", 0.0);
-  out.slim = clamped_param(body, "slim", -1.0);
-  out.waist = clamped_param(body, "waist", -1.0);
-  out.thighs = clamped_param(body, "thighs", -1.0);
-  out.arms = clamped_param(body, "arms", -1.0);
-  // Taken from the first active step alone, without its opacity; the default is 0.5.
+  out.legs = switched_param(body, "legs", 0.0);
+  out.slim = switched_param(body, "slim", -1.0);
+  out.waist = switched_param(body, "waist", -1.0);
+  out.thighs = switched_param(body, "thighs", -1.0);
+  out.arms = switched_param(body, "arms", -1.0);
+  // Taken from the first active step alone, without its opacity; the default is 0.5. It has no
+  // switch, and it is read even when that step's sliders are all switched off.
   out.protect = std::clamp(finite_param(body.front()->parameters, "protect").value_or(50.0) / 100.0, 0.0, 1.0);
   // Protection and the leg segment move nothing by themselves, so they do not count here.
   const bool moves = out.legs > 0.0 || out.slim != 0.0 || out.waist != 0.0 || out.thighs != 0.0 || out.arms != 0.0 ||
@@ -100,13 +130,13 @@
   const auto face = active_steps(steps, face_id);
   if (face.empty()) return std::nullopt;
   FaceShape out;
-  out.slim_face = clamped_param(face, "slimFace", -1.0);
-  out.vline = clamped_param(face, "vline", 0.0);
-  out.eyes = clamped_param(face, "eyes", 0.0);
-  out.nose = clamped_param(face, "nose", -1.0);
-  out.mouth = clamped_param(face, "mouth", -1.0);
-  out.chin = clamped_param(face, "chin", -1.0);
-  out.forehead = clamped_param(face, "forehead", -1.0);
+  out.slim_face = switched_param(face, "slimFace", -1.0);
+  out.vline = switched_param(face, "vline", 0.0);
+  out.eyes = switched_param(face, "eyes", 0.0);
+  out.nose = switched_param(face, "nose", -1.0);
+  out.mouth = switched_param(face, "mouth", -1.0);
+  out.chin = switched_param(face, "chin", -1.0);
+  out.forehead = switched_param(face, "forehead", -1.0);
   const bool moves = out.slim_face != 0.0 || out.vline != 0.0 || out.eyes != 0.0 || out.nose != 0.0 ||
                      out.mouth != 0.0 || out.chin != 0.0 || out.forehead != 0.0;
   if (!moves) return std::nullopt;
@@ -116,7 +146,8 @@
 bool shape_steps_need_ai(std::span<const StepDto> steps) {
   if (const auto body = body_shape_params(steps)) {
     // The sliders are tested again because a body shape may hold push strokes alone, which do not
-    // ask for AI maps.
+    // ask for AI maps. A slider switched off in every step reads as 0 and does not ask for them
+    // either.
     if (body->legs > 0.0 || body->slim != 0.0 || body->waist != 0.0 || body->thighs != 0.0 || body->arms != 0.0)
       return true;
   }
